Tidy the variables window tests in two respects. Reading the variable manager's contents back as a list of lines is spelled out three times: in the input hook of SetUp and in two of the tests. Three tests fill in a name and then a value in row 0. Only one of them checks that an editor opened, and it checks this for the name alone. If an editor fails to open, the test carries on and ends in a puzzling mismatch of lines. Such a failure should stop the test at the typing step. What the tests expect must stay the same.

The repetition is easy to see. The hook in SetUp declares a TStringList, passes it to CopyTo of the manager and takes Lines() from it. StoringReplacesTheManagersLinesByTheGridsRows and BlanksAroundATypedNameDoNotHideTheVariable do the same three steps before they compare. None of these places cares about the intermediate TStringList. They only want a QStringList that can be compared with an expected one.

The second repetition hides a real weakness. Type returns the editor it typed into, and the ASSERT_NE in CalculateTakesTheValuesTypedInTheGrid treats nullptr as the sign that none was found. That assertion covers only the name cell. The value typed in the same test is not checked, and the storing test and the blanks test ignore both results.

The storing test shows why this matters. It starts with the variable old holding 1, fills the grid, then types y and 3 into row 0. Suppose the value editor does not open. The name is still replaced, so the manager probably ends up with "y=1" where "y=3" is expected. The report then shows two different lists, and the reader starts looking for a fault in StoreToManager, although the 3 was never typed. With the new lines, the same situation fails inside TypeRow with "no editor for the value in row 0", and the test stops before it stores anything.

When the editors do open, the outcome does not change. In the blanks test the input is " x " and "5". Under the present lines the two Type calls run, StoreToManager follows, and the comparison expects {"x=5"}. Under the new lines the same two Type calls run in the same order with the same arguments, and the same list is expected. The GetValue check that follows stays as well.

I add two helpers to the fixture. ManagerLines returns the manager's lines at the moment it is called. It can be static because it uses only the singleton and no member of the fixture. TypeRow calls Type for column 0 and then for column 1 and asserts on each result, with a message that says which cell had no editor. Neither helper does anything that the tests do not already do by hand, apart from the added checks.

One detail of Google Test decides how TypeRow has to be called. A failing ASSERT_NE returns only from the function it stands in, so a plain call would record the failure and let the test go on. Each of the three callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test return too. I considered returning a bool from TypeRow and asserting on that in the tests, but then the message about the failing cell would have to be passed back or would be lost. The comment on TypeRow states how it is meant to be called.

I also considered putting the assertion into Type itself. That does not fit, because Type returns a QLineEdit pointer and a fatal assertion can only be used in a function that returns void. The signature of Type would have to change for the sake of callers that want a whole row. Leaving Type alone and building TypeRow on top of it is the smaller step.

The calculation test depends on the value's editor still being open when Button3 is clicked, since it is about text that has not been committed yet. TypeRow must therefore not commit or close anything after the second Type call, and it does not: the value cell is typed last and the function ends there. I move the remark about the open editor into the comment above the call, so the reason for the order stays beside the click. The comment at the head of the file describes the helpers, so it has to mention typing a row and reading the manager too.

The snapshot in SetUp keeps its meaning. The assignment to SeenLines stays inside the if (!Seen) block, so only the first read of the input is recorded, and ManagerLines runs at exactly that point. It returns a QStringList by value, so SeenLines does not follow later changes of the manager.

No new test case is needed, because the behaviour of the window is not touched. The existing expectations pin what matters: {"x=5"} in the snapshot, {"y=3"} after storing and {"x=5"} for the name with blanks. The added assertions should hold with the program as it stands, since each of these expectations already requires that both the name and the value were really typed. The includes stay as they are, because the helpers use only types and macros that the file already relies on or that gtest provides.

@@ -2,9 +2,9 @@
  * Tests the variables window against a fake main form and the variable manager singleton. SetUp
  * clears the manager, installs FakeMainForm as the main form and hooks its input read to take a
  * snapshot of the manager's lines. That snapshot shows whether values typed in the grid reached
- * the manager before a calculation ran. Helpers type into a grid cell, leaving its editor open,
- * and read the grid's model back as name=value strings. TearDown unsets the main form and clears
- * the manager, since both are shared between tests.
+ * the manager before a calculation ran. Helpers type into a grid cell or a whole row, leaving the
+ * last editor open, and read the grid's model and the manager's lines back as name=value strings.
+ * TearDown unsets the main form and clears the manager, since both are shared between tests.
  */
 #include "shell/fVariables.h"
 
@@ -37,9 +37,7 @@
             // Only the first read is kept, so later reads of the input in the same test do not
             // overwrite the snapshot.
             if (!Seen) {
-                TStringList lines;
-                TVariableManager::Instance()->CopyTo(lines);
-                SeenLines = lines.Lines();
+                SeenLines = ManagerLines();
                 Seen = true;
             }
         };
@@ -72,6 +70,22 @@
         }
         return editor;
     }
+    // Types Name and Value into the row's two cells, as Type does, and leaves the value's editor
+    // open. Fails when either editor does not open; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void TypeRow(int row, const QString &Name, const QString &Value)
+    {
+        ASSERT_NE(Type(row, 0, Name), nullptr) << "no editor for the name in row " << row;
+        ASSERT_NE(Type(row, 1, Value), nullptr) << "no editor for the value in row " << row;
+    }
+    // Gives the variable manager's lines as they stand at the moment of the call, each as
+    // "name=value".
+    static QStringList ManagerLines()
+    {
+        TStringList lines;
+        TVariableManager::Instance()->CopyTo(lines);
+        return lines.Lines();
+    }
     // Gives one "name=value" line per model row, name from column 0 and value from column 1; an
     // empty row gives "=".
     QStringList GridLines()
@@ -94,10 +108,9 @@
 TEST_F(VariablesWindow, CalculateTakesTheValuesTypedInTheGrid)
 {
     Main.Input = "x*2";
-    ASSERT_NE(Type(0, 0, "x"), nullptr);
-    // The value editor is still open, so the calculation must pick up the uncommitted text first;
-    // the snapshot shows x=5 already in the manager.
-    Type(0, 1, "5"); // still in the editor when the button is pressed
+    // The value editor is still open when the button is pressed, so the calculation must pick up
+    // the uncommitted text first; the snapshot shows x=5 already in the manager.
+    ASSERT_NO_FATAL_FAILURE(TypeRow(0, "x", "5"));
     QTest::mouseClick(Window.findChild<QPushButton *>("Button3"), Qt::LeftButton);
     ASSERT_TRUE(Seen);
     EXPECT_EQ(SeenLines, QStringList({"x=5"}));
@@ -148,15 +161,12 @@
 {
     TVariableManager::Instance()->SetValue("old", "1");
     Window.FillFromManager();
-    Type(0, 0, "y");
-    Type(0, 1, "3");
+    ASSERT_NO_FATAL_FAILURE(TypeRow(0, "y", "3"));
     // StoreToManager drops the blank inserted row and replaces every earlier line, so "old" is
     // gone and only y=3 remains.
     QTest::keyClick(Grid(), Qt::Key_Insert); // a new row above, left empty
     Window.StoreToManager();
-    TStringList lines;
-    TVariableManager::Instance()->CopyTo(lines);
-    EXPECT_EQ(lines.Lines(), QStringList({"y=3"}));
+    EXPECT_EQ(ManagerLines(), QStringList({"y=3"}));
 }
 
 TEST_F(VariablesWindow, BlanksAroundATypedNameDoNotHideTheVariable)
@@ -164,11 +174,8 @@
     Main.Input = "x*2";
     // The blanks around the typed name are trimmed, so the variable is stored as "x" and the input
     // x*2 still finds it.
-    Type(0, 0, " x ");
-    Type(0, 1, "5");
+    ASSERT_NO_FATAL_FAILURE(TypeRow(0, " x ", "5"));
     Window.StoreToManager();
-    TStringList lines;
-    TVariableManager::Instance()->CopyTo(lines);
-    EXPECT_EQ(lines.Lines(), QStringList({"x=5"}));
+    EXPECT_EQ(ManagerLines(), QStringList({"x=5"}));
     EXPECT_EQ(TVariableManager::Instance()->GetValue("x"), "5");
 }
